The four outer planes handed to the draw context are meant to bound a guard band around the window, but they always sit 1500 pixels from the view's centre. In a viewport wider or taller than 3000 pixels, such as 3840 by 2160, that puts them inside the visible picture, so the context's guard-band tests are made against the wrong region. The outer planes should never lie inside the window's edges, in orthographic and perspective views alike. Viewports up to 3000 pixels in each direction must keep the planes they get today.

`setupObserverView` fills two sets of planes. `frustum` holds the four sides of the view plus near and far, and `outer` holds four sides only, placed a fixed number of pixels from the centre. In the orthographic branch the outer distance is the view's half extent times 1500 and divided by half the viewport in pixels. The perspective branch applies the same ratio to the tangent of the half angle and takes the arc tangent of the result.

That ratio is greater than one only while half the viewport is below 1500 pixels. Above that it drops below one, and the planes that should surround the window move into it. Each direction has its own ratio, so a wide viewport can have a correct vertical band and a broken horizontal one. Nothing in either branch checks for this.

Take an orthographic view with `t` equal to 200 in a 3840 by 2160 viewport. The aspect is about 1.778, so the left and right view planes have a distance of about 355.6. The present code computes `gx` as 355.6 times 1500 over 1920, which is about 277.8, well inside the picture. Vertically, `gy` is 200 times 1500 over 1080, also about 277.8, and that is correctly outside the 200 of the view. With the new code the horizontal outer distance equals the 355.6 of the view, and the vertical one stays at 277.8.

The perspective branch fails in the same way. With a field of view of 90 degrees in that viewport, `hh` is about 60.6 degrees, while `gh` comes out at about 54.2 degrees. The outer pyramid is therefore narrower than the view it should enclose. After the change the horizontal outer angle is `hh` itself, and the vertical one is still the arc tangent of 1500 over 1080, about 54.2 degrees against a half angle of 45.

This matters because the draw context distinguishes a sphere that crosses a view plane from one that also crosses a guard-band plane, and it returns a different cull code for each. With the outer planes inside the window, that distinction is drawn in the middle of the picture. When both planes coincide, a sphere that crosses the window's edge on that side crosses the guard plane too, which I take to be the cautious answer. How each cull code is used further on still has to be checked, but no reading of a guard band puts it inside the view.

I considered two other rules. Scaling the 1500 with the window size would keep a margin everywhere, but it would move the planes for ordinary windows, and the fixed distance was probably chosen with the rasteriser's clipping range in mind. Adding a margin beyond the edge for large viewports would need a number that nothing in this code justifies. Falling back to the window's edge is the smallest rule that makes the band valid, and it applies to each direction separately.

The rule has to hold in both branches, so I want it written once. `guardExtent` widens an extent when its half size in pixels is below `GUARD_BAND_PIXELS` and otherwise returns it untouched. `guardAngle` does the same for an angle by way of its tangent. The plane filling also moves into one function per projection, `setOrthoSides` and `setPerspectiveSides`, each called once for the view and once for the guard band. The orthographic branch currently writes out its eight planes by hand, so this also keeps the two sets in the same order.

Rounding deserves some care. For small viewports `guardExtent` multiplies by 1500 and then divides by the half size, in the same order as the present expressions, so the float results should not change. An 800 by 600 window with `t` at 200 still gets outer distances of 1000 both ways. For large viewports I return the input directly instead of multiplying and dividing by the same number. `guardAngle` likewise returns the angle without a trip through tangent and arc tangent, which could leave the outer plane a rounding step inside the view. A half size of exactly 1500 takes the direct path, where the old ratio was one anyway.

A test should set a viewport wider than 3000 pixels and check, for both projections, that the left and right outer planes equal the corresponding view planes while the top and bottom ones stay farther out. A viewport taller than 3000 pixels should show the reverse. An 800 by 600 case should pin the present values, so that the ordinary band cannot shift unnoticed. The near and far planes need no new case, because their two assignments stay as they are.

@@ -3,7 +3,8 @@
  * planes for the draw context. The planes are in view space with the camera looking down -z, and a
  * point is inside where normal times point plus distance is not negative. The orthographic and
  * perspective branches fill the side planes in the same order, so the context can treat both
- * alike.
+ * alike. The outer set bounds the guard band, which reaches beyond the window and never lies
+ * inside its edges.
  */
 #include "engine/render/scene_view.h"
 
@@ -15,6 +16,40 @@
 #include "engine/scene/observer.h"
 
 #include <cmath>
+
+namespace {
+
+// How far from the view's centre the outer planes lie, unless the window's edge is farther.
+constexpr float GUARD_BAND_PIXELS = 1500.0f;
+
+// The side planes of an orthographic view, from half its height and half its width.
+void setOrthoSides(ePlane* planes, float halfHeight, float halfWidth) {
+    planes[0] = ePlane(ePoint3(0, 1, 0), halfHeight);
+    planes[1] = ePlane(ePoint3(0, -1, 0), halfHeight);
+    planes[2] = ePlane(ePoint3(1, 0, 0), halfWidth);
+    planes[3] = ePlane(ePoint3(-1, 0, 0), halfWidth);
+}
+
+// The side planes of a perspective view, from half its vertical and horizontal angles in radians.
+void setPerspectiveSides(ePlane* planes, float v, float hz) {
+    planes[0] = ePlane(ePoint3(0.0f, std::cos(v), -std::sin(v)), 0.0f);
+    planes[1] = ePlane(ePoint3(0.0f, -std::cos(v), -std::sin(v)), 0.0f);
+    planes[2] = ePlane(ePoint3(std::cos(hz), 0.0f, -std::sin(hz)), 0.0f);
+    planes[3] = ePlane(ePoint3(-std::cos(hz), 0.0f, -std::sin(hz)), 0.0f);
+}
+
+// Widens half an extent of the view, halfPixels long on the screen, to the guard band: with a
+// height of 600 it grows by 1500 / 300, five times. From 1500 half pixels on it stays as it is.
+float guardExtent(float extent, float halfPixels) {
+    return halfPixels < GUARD_BAND_PIXELS ? extent * GUARD_BAND_PIXELS / halfPixels : extent;
+}
+
+// The same for half an angle of the view, whose tangent is what grows with the pixels.
+float guardAngle(float angle, float halfPixels) {
+    return halfPixels < GUARD_BAND_PIXELS ? std::atan(guardExtent(std::tan(angle), halfPixels)) : angle;
+}
+
+}  // namespace
 
 void setupObserverView(eObserver* observer, eDrawContext& context) {
     float aspect = getViewportAspect();
@@ -42,37 +77,19 @@
     // The order is bottom, top, left, right, then near and far; outer has the four sides only.
     ePlane frustum[6];
     ePlane outer[4];
-    float h = float(getViewportHeight());
-    float w = float(getViewportWidth());
+    float halfPixelsY = float(getViewportHeight()) * 0.5f;
+    float halfPixelsX = float(getViewportWidth()) * 0.5f;
     if (observer->isOrtho()) {
         float t = observer->getOrthoBox()[3];
-        frustum[0] = ePlane(ePoint3(0, 1, 0), t);
-        frustum[1] = ePlane(ePoint3(0, -1, 0), t);
-        frustum[2] = ePlane(ePoint3(1, 0, 0), t * aspect);
-        frustum[3] = ePlane(ePoint3(-1, 0, 0), t * aspect);
-        // The outer planes lie 1500 pixels from the view's centre instead of at the window edge:
-        // with a height of 600, gy is t * 1500 / 300, five times t.
-        float gy = t * 1500.0f / (h * 0.5f);
-        float gx = t * aspect * 1500.0f / (w * 0.5f);
-        outer[0] = ePlane(ePoint3(0, 1, 0), gy);
-        outer[1] = ePlane(ePoint3(0, -1, 0), gy);
-        outer[2] = ePlane(ePoint3(1, 0, 0), gx);
-        outer[3] = ePlane(ePoint3(-1, 0, 0), gx);
+        setOrthoSides(frustum, t, t * aspect);
+        setOrthoSides(outer, guardExtent(t, halfPixelsY), guardExtent(t * aspect, halfPixelsX));
     } else {
         float hv = observer->getFov() * 0.017453292f * 0.5f;
         // The aspect scales the tangent, not the angle: at a field of view of 90 degrees and an
         // aspect of 2, tan(hv) is 1 and hh is atan(2), about 63.4 degrees.
         float hh = std::atan(aspect * std::tan(hv));
-        auto sides = [](ePlane* planes, float v, float hz) {
-            planes[0] = ePlane(ePoint3(0.0f, std::cos(v), -std::sin(v)), 0.0f);
-            planes[1] = ePlane(ePoint3(0.0f, -std::cos(v), -std::sin(v)), 0.0f);
-            planes[2] = ePlane(ePoint3(std::cos(hz), 0.0f, -std::sin(hz)), 0.0f);
-            planes[3] = ePlane(ePoint3(-std::cos(hz), 0.0f, -std::sin(hz)), 0.0f);
-        };
-        sides(frustum, hv, hh);
-        float gv = std::atan(std::tan(hv) * 1500.0f / (h * 0.5f));
-        float gh = std::atan(std::tan(hh) * 1500.0f / (w * 0.5f));
-        sides(outer, gv, gh);
+        setPerspectiveSides(frustum, hv, hh);
+        setPerspectiveSides(outer, guardAngle(hv, halfPixelsY), guardAngle(hh, halfPixelsX));
     }
     frustum[4] = ePlane(ePoint3(0.0f, 0.0f, -1.0f), -zNear);
     frustum[5] = ePlane(ePoint3(0.0f, 0.0f, 1.0f), zFar);
